The body picture of the close-up character is meant to be symmetrical, but its shoulders, collarbones and camisole spell out the left and right sides as separate hand-written coordinates. A comment has to remind whoever reshapes the shoulders to move both numbers of a pair, and a forgotten one leaves the girl lopsided without any warning. Reshaping one side of these three shapes should be enough, with the other side following by itself. The shade under the chin and the lace should sit on the same centre line. The picture as drawn today must stay exactly the same.

ShouldersPath writes the whole outline as absolute coordinates. It goes down the left side from (340, 868) through (110, 990) to (78, 1110), crosses to (822, 1110), and climbs the right side through (790, 990) to (560, 868). Each right-hand x is 900 minus its partner, and the comment above the function says so and asks the reader to move both. Nothing in the code enforces that rule, so symmetry depends on somebody doing the subtraction correctly each time.

The collarbones and the camisole in DrawBody have the same weakness, without even a comment to warn about it. The left collarbone starts at x 360 and the right one at 540. The camisole runs from (92, 1110) to (808, 1110), with straps at 306 and 334 on one side and at 566 and 594 on the other. All of these pairs add up to 900 today, so the picture is correct. The problem is what happens at the next reshape.

Suppose somebody widens the shoulder by changing the left point from (110, 990) to (100, 990). Under the present lines the right point stays at 790, although its partner is now 800, and the two shoulders differ by ten units. That is small enough to miss in a quick look at the image. With only the left half written down, the same change gives 2 * 450 - 100, which is 800, and both sides move together.

I want one name for the centre line, and face::kCx already holds it: character_face.h sets it to 450, the middle that these coordinates use. Defining kAxis from it ties the body to the same centre as the head, instead of introducing another literal 450. A small Mirror function on Pt then turns a left-hand point into its right-hand partner and leaves y alone.

The tempting shortcut is to flip the cairo matrix with a negative x scale and run the left half a second time. That does not suit a closed outline. The second run would start again at the top with its own move_to, so the result would be two open halves rather than one contour. Camisole is both filled and stroked, so closing each half separately would also put a stroke down the middle of it.

So I keep each half as data and walk it twice. A Step is either a straight line to a point or a curve with two control points, built by LineTo and CurveTo. MirroredPath draws the left steps in order, crosses the axis, and then goes back through the same steps in reverse. On the way back each step ends at the mirrored end of the step before it, and the first step ends at the mirrored start. A reversed cubic also swaps its control points, so the mirrored c2 comes first and the mirrored c1 second.

The crossing needs its own treatment, because the two outlines differ there. The shoulders cross in a straight line at y 1110, while the camisole crosses in one neckline curve from (334, 996) to (566, 996), with control points at (380, 1052) and (520, 1052). I could cut that curve at the axis and mirror the half, but it would then become two cubics, and cairo might flatten them slightly differently. An optional left control point is simpler: when it is given, the crossing is a single curve whose second control point is the mirror of the first, and otherwise it is a line.

Following the shoulders through the new code confirms the order. The left half ends at (78, 1110), so the crossing goes to (822, 1110). The last curve reversed has control points (820, 1070) and (812, 1030) and ends at (790, 990). The first curve reversed has (750, 915) and (650, 890) and ends at (560, 868). Those are the same cairo calls, with the same numbers and in the same order, as the hand-written version makes. For the camisole, the walk back gives lines to (566, 880), (594, 886) and (600, 994), followed by the curve through (720, 1004) and (790, 1040) to (808, 1110), which again matches.

The collarbones are two open strokes rather than one outline, so MirroredPath is the wrong tool for them. A loop over a side of -1 and then 1, with distances measured from kAxis, is enough. The distances 90, 60, 30 and 10 give 360, 390, 420 and 440 on the left and 540, 510, 480 and 460 on the right. The left one is still stroked first, and each keeps its own Stroke call with the same width, colour and alpha.

Two smaller places also rely on the centre without saying so. The shade ellipse under the chin sits at a literal 450, which becomes kAxis. The lace dots use 340 + 220 * t, which is symmetrical only because 340 and 220 happen to fit the axis. Writing x as kAxis + 110 * (2 * t - 1) states the intent and still gives 340 at i = 0, 450 at i = 4 and 560 at i = 8. Since t is a multiple of one eighth, all of these values are exact in double, so no dot shifts by a rounding error.

The comment above ShouldersPath has to change with the code, because its advice to move both numbers would be wrong once there is only one number to move. Its remark about the top edge overlapping the foot of the neck still matters, so it stays. MirroredPath reads the last left step and therefore needs at least one, which I note in its comment; the shoulders pass two steps and the camisole four. The file also needs the standard headers optional and vector.

The helpers stay in the unnamed namespace, so callers such as layers.cpp go on using DrawCloseLayer as they do now. A useful test goes through that function: render CloseLayer::Body at index 0 before and after, and require the two images to be identical pixel by pixel. That would catch swapped control points or a step mirrored to the wrong end, the likeliest mistakes here. Comparing the image with its own mirror image is weaker, because the head is drawn on top and I would first have to check that it is symmetrical too.

@@ -1,5 +1,7 @@
 // The close-up character of the makeup studio.
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "character.h"
 #include "character_face.h"
@@ -16,17 +18,51 @@
 constexpr double kLine = 3.5;  // outline width on this canvas
 constexpr Rgb kTop = Hex(0xF9B8D3);
 
-// The outline is symmetrical about x = 450: each right-hand x is 900 minus its left-hand partner,
-// as with 340 and 560. Move both when reshaping. The top edge at y 868 overlaps the foot of the
-// neck, which ends at 878.
+// The body is symmetrical about this line. Its outlines give the left half only, and the right
+// half is mirrored from it.
+constexpr double kAxis = face::kCx;
+
+constexpr Pt Mirror(Pt p) { return {2 * kAxis - p.x, p.y}; }
+
+// One step of an outline: a curve to `to` with control points c1 and c2, or a straight line.
+struct Step {
+  bool curve;
+  Pt c1, c2, to;
+};
+
+Step LineTo(Pt to) { return {false, {}, {}, to}; }
+Step CurveTo(Pt c1, Pt c2, Pt to) { return {true, c1, c2, to}; }
+
+void Append(cairo_t* cr, const Step& s) {
+  if (s.curve) {
+    cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
+  } else {
+    cairo_line_to(cr, s.to.x, s.to.y);
+  }
+}
+
+// Closed outline of a symmetrical shape. The left half runs from `start` along `left`, which
+// holds at least one step. The path then crosses the axis, in a curve if `middle` gives its left
+// control point and in a straight line if not, and returns along the mirrored steps in reverse.
+void MirroredPath(cairo_t* cr, Pt start, const std::vector<Step>& left,
+                  std::optional<Pt> middle = std::nullopt) {
+  cairo_move_to(cr, start.x, start.y);
+  for (const Step& s : left) Append(cr, s);
+  const Pt across = Mirror(left.back().to);
+  Append(cr, middle ? CurveTo(*middle, Mirror(*middle), across) : LineTo(across));
+  for (std::size_t i = left.size(); i-- > 0;) {
+    // A reversed curve meets its control points in the opposite order.
+    const Pt to = Mirror(i > 0 ? left[i - 1].to : start);
+    Append(cr, {left[i].curve, Mirror(left[i].c2), Mirror(left[i].c1), to});
+  }
+  cairo_close_path(cr);
+}
+
+// The top edge at y 868 overlaps the foot of the neck, which ends at 878.
 void ShouldersPath(cairo_t* cr) {
-  cairo_move_to(cr, 340, 868);
-  cairo_curve_to(cr, 250, 890, 150, 915, 110, 990);
-  cairo_curve_to(cr, 88, 1030, 80, 1070, 78, 1110);
-  cairo_line_to(cr, 822, 1110);
-  cairo_curve_to(cr, 820, 1070, 812, 1030, 790, 990);
-  cairo_curve_to(cr, 750, 915, 650, 890, 560, 868);
-  cairo_close_path(cr);
+  MirroredPath(cr, {340, 868},
+               {CurveTo({250, 890}, {150, 915}, {110, 990}),
+                CurveTo({88, 1030}, {80, 1070}, {78, 1110})});
 }
 
 // Paints from back to front: skin, camisole, then the head. The head has to come last because the
@@ -41,28 +77,20 @@
   // collarbones and camisole would be cut to the neck as well.
   face::NeckPath(cr);
   cairo_clip(cr);
-  Ellipse(cr, 450, 700, 90, 70);
+  Ellipse(cr, kAxis, 700, 90, 70);
   Set(cr, kSkinShade, 0.8);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_move_to(cr, 360, 930);
-  cairo_curve_to(cr, 390, 940, 420, 942, 440, 936);
-  Stroke(cr, kLine * 0.6, Dark(kSkinShade, 0.35), 0.7);
-  cairo_move_to(cr, 540, 930);
-  cairo_curve_to(cr, 510, 940, 480, 942, 460, 936);
-  Stroke(cr, kLine * 0.6, Dark(kSkinShade, 0.35), 0.7);
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, kAxis + side * 90, 930);
+    cairo_curve_to(cr, kAxis + side * 60, 940, kAxis + side * 30, 942, kAxis + side * 10, 936);
+    Stroke(cr, kLine * 0.6, Dark(kSkinShade, 0.35), 0.7);
+  }
   // A camisole with thin straps.
-  cairo_move_to(cr, 92, 1110);
-  cairo_curve_to(cr, 110, 1040, 180, 1004, 300, 994);
-  cairo_line_to(cr, 306, 886);
-  cairo_line_to(cr, 334, 880);
-  cairo_line_to(cr, 334, 996);
-  cairo_curve_to(cr, 380, 1052, 520, 1052, 566, 996);
-  cairo_line_to(cr, 566, 880);
-  cairo_line_to(cr, 594, 886);
-  cairo_line_to(cr, 600, 994);
-  cairo_curve_to(cr, 720, 1004, 790, 1040, 808, 1110);
-  cairo_close_path(cr);
+  MirroredPath(cr, {92, 1110},
+               {CurveTo({110, 1040}, {180, 1004}, {300, 994}), LineTo({306, 886}),
+                LineTo({334, 880}), LineTo({334, 996})},
+               Pt{380, 1052});
   FillV(cr, Light(kTop, 0.3), kTop, 990, 1100);
   Stroke(cr, kLine);
   // Lace edge along the neckline.
@@ -70,7 +98,7 @@
     // Nine dots follow a parabola from y 1000 at both ends to 1042 in the middle: i = 4 gives t =
     // 0.5, x = 450, y = 1042. They collect in one path, which is filled once after the loop.
     const double t = i / 8.0;
-    const double x = 340 + 220 * t;
+    const double x = kAxis + 110 * (2 * t - 1);
     const double y = 1000 + 42 * (1 - (2 * t - 1) * (2 * t - 1));
     Ellipse(cr, x, y + 6, 8, 6);
   }
